The fragment and `crlfText` tests don't match the headers they include. Both headers declare everything inside namespace `qm`, which the test file never makes visible, so its calls cannot resolve. The `crlfText` test also expects a line separator to become CR LF, while the header promises that only paragraph separators do and that line separators stay as they are.

Make the tests build against these headers and check the documented behaviour. Also cover line separators next to paragraph separators, empty paragraphs, and CR, LF and tab characters already in the text. The descriptive comments should agree.

There are two separate faults here, and both come from the test disagreeing with the headers it includes. The first is name lookup. `Fragments.h` and `PageSource.h` declare their functions inside `namespace qm`, but this file goes straight from the includes into its anonymous namespace. An unqualified call such as `crlfText(raw)` is therefore looked up in the anonymous and global namespaces. Argument-dependent lookup does not help either, because the argument is a `QString`, which does not belong to `qm`.

The second fault is in what the test expects. The header says that `crlfText` turns every paragraph separator into CR LF and that every other character stays as it is, and it names line separators, no-break spaces and NULs among those. The present test builds a string containing `QChar::LineSeparator` and expects CR LF in its place. The comment at the top of the file repeats the same claim, so a reader would learn the wrong rule from two places.

For the raw text made of "a", a paragraph separator, "b", a line separator, "c" and a final paragraph separator, the present expectation is `a\r\nb\r\nc\r\n`, which is nine UTF-16 units. Under the documented rule the result is `a\r\nb`, then U+2028, then `c\r\n`, which is eight units. The two strings differ at the unit after "b", so once the file compiles, this check would fail against an implementation that keeps the header's promise.

I take the header as the authority rather than the test. Its comment names line separators explicitly, and `pageSource` makes a matching promise that every character other than a line break comes back as it was typed or inserted. Changing `crlfText` to satisfy the test would break that stated contract. The implementation itself still has to be checked against the header, but the expectation should follow the contract either way.

For the lookup problem I prefer one `using namespace qm;` after the includes to a `qm::` prefix on each call. This is a test source that nothing else includes, so the directive cannot leak into other code, and it covers both `crlfText` and the nested `fragment` namespace. Moving the tests inside `qm` would also work, but it would put test code into the program's own namespace for no gain.

In the existing separator test I keep the input exactly as it is and correct only the expected string. Taking the line separator out of the input would also make the test agree with the header, but it would lose the very character that tells the two rules apart. The test name has to change too, since it currently says that line separators read as CR LF. The new name, `OnlyParagraphSeparatorsReadAsCrLf`, states the rule.

One line separator between two letters is thin evidence for that rule, so I want a case where separators touch. A lone line separator and a doubled one should come back unchanged. A line separator followed by a paragraph separator should give U+2028 and then CR LF, and the opposite order should give CR LF and then U+2028. These cases would catch an implementation that treats adjacent separators as a single break, or that converts both kinds.

Paragraph separators need the same care, because the header says every one of them is converted. A leading separator, "a", two separators and "b" should therefore give `\r\na\r\n\r\nb`, with the empty paragraph keeping its own line end. A text that is only one paragraph separator should give exactly `\r\n`. The present test has a separator at the end but none at the start and no two in a row, so merging or skipping would go unnoticed there.

The last gap is line-break characters that are already in the raw text. The function produces CR LF, so it is easy to assume that it also normalises a lone CR or LF, yet the header gives that job to `replaceSelection` and not to `crlfText`. The input `a\rb\nc\r\nd\te` should come back unchanged, which also pins down that an existing CR LF is not doubled and that a tab survives. This fits beside the `odd` string, whose check stays as it is along with the empty-input check, and the comment above that test has to mention the new characters.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact strings that the fragment builders return. These cover the spacing around each
  * equals sign, which builders end in a break and CR LF, and the fact that typed text goes in
- * unchanged. It also checks that crlfText turns paragraph and line separator characters into CR LF
- * and leaves every other character as it is.
+ * unchanged. It also checks that crlfText turns paragraph separator characters into CR LF and leaves
+ * every other character, line separators included, as it is.
  */
 #include <gtest/gtest.h>
 
 #include "Fragments.h"
 #include "PageSource.h"
+
+using namespace qm;
 
 namespace {
 
@@ -63,18 +65,41 @@
     EXPECT_EQ(fragment::searchBar("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n<BR>\r\n"));
 }
 
-// A trailing separator turns into a trailing CR LF, so "c" is followed by a line end.
-TEST(CrLfText, EveryParagraphAndLineSeparatorReadsAsCrLf) {
+// The line separator between "b" and "c" stays. A trailing paragraph separator turns into a trailing
+// CR LF, so "c" is followed by a line end.
+TEST(CrLfText, OnlyParagraphSeparatorsReadAsCrLf) {
     const QString raw = QStringLiteral("a") + QChar::ParagraphSeparator + "b" + QChar::LineSeparator + "c" +
                         QChar::ParagraphSeparator;
-    EXPECT_EQ(crlfText(raw), QStringLiteral("a\r\nb\r\nc\r\n"));
+    const QString expected = QStringLiteral("a\r\nb") + QChar::LineSeparator + "c\r\n";
+    EXPECT_EQ(crlfText(raw), expected);
 }
 
-// A no-break space, a NUL and a character stored as two UTF-16 units come back as they went in.
-// Empty input gives an empty string.
+// A line separator is kept alone, doubled, and on either side of a paragraph separator.
+TEST(CrLfText, LineSeparatorsStayBesideParagraphSeparators) {
+    const QString line(QChar::LineSeparator);
+    const QString paragraph(QChar::ParagraphSeparator);
+    const QString doubled = line + line;
+    EXPECT_EQ(crlfText(line), line);
+    EXPECT_EQ(crlfText(doubled), doubled);
+    EXPECT_EQ(crlfText(line + paragraph), QString(line + "\r\n"));
+    EXPECT_EQ(crlfText(paragraph + line), QString("\r\n" + line));
+}
+
+// Paragraph separators in a row are not merged, and one at the very start counts too.
+TEST(CrLfText, EmptyParagraphsKeepTheirOwnCrLf) {
+    const QString paragraph(QChar::ParagraphSeparator);
+    const QString raw = paragraph + "a" + paragraph + paragraph + "b";
+    EXPECT_EQ(crlfText(raw), QStringLiteral("\r\na\r\n\r\nb"));
+    EXPECT_EQ(crlfText(paragraph), QStringLiteral("\r\n"));
+}
+
+// A no-break space, a NUL and a character stored as two UTF-16 units come back as they went in, and
+// so do a tab and any CR or LF already in the text. Empty input gives an empty string.
 TEST(CrLfText, OtherCharactersStayAsTheyAre) {
     const QString odd = QStringLiteral("a") + QChar(0x00A0) + QChar(0) + QString::fromUcs4(U"\U0001F600") + "z";
     EXPECT_EQ(crlfText(odd), odd);
+    const QString breaks = QStringLiteral("a\rb\nc\r\nd\te");
+    EXPECT_EQ(crlfText(breaks), breaks);
     EXPECT_EQ(crlfText(""), QString());
 }
 
